These functions are meant to be called from a signal handler, yet they cope badly with signals themselves. If another signal interrupts a read, a write or the listing of threads, the interruption counts as a real failure, so a dump can end early although nothing is wrong. A pause can likewise return well before its millisecond is over. Failed calls also overwrite the errno of the code that the handler interrupted. An interruption alone should not make these operations fail or cut a pause short, and errno should be left as it was found. Failures are still reported through return values.

The functions here go straight to the kernel through `syscall()`, which suits a signal handler because nothing is allocated and no lock is taken. Two properties of `syscall()` are not dealt with, though. When a signal arrives during a blocking call, the call can return -1 with errno set to EINTR, although nothing is wrong with the file. And every failure, whether it matters or not, writes to errno, which belongs to whatever code the handler has interrupted.

The first property hurts most in `WriteAll`. Its loop already copes with short writes by advancing `at` and reducing `size`, but any result of zero or less returns false. Suppose 4096 bytes are to be written and a signal interrupts the first attempt before any byte is taken. `written` is then -1, and the function returns false, exactly as it would for a full disk. The minidump writer combines these results as `Ok = Ok && ...`, so one such interruption stops all later output as well. With the retry in place, the same write is issued again with the same `at` and `size`, and the loop carries on from there.

`Read` and the directory loop in `ListThreadIds` have the same weakness in a quieter form. `Read` passes -1 straight back, and the loop treats any `got` of zero or less as the end of the listing. An interrupted `SYS_getdents64` would therefore give a shorter list of threads with no sign that anything is missing. A write to a regular file on a local disk is seldom interrupted, but a dump can also be written to a network or user-space file system, where it is possible. I don't want the completeness of a dump to depend on where it is written.

`Pause` is the easiest case to reach, because Linux does not restart `nanosleep` after a signal handler has run, even when that handler is installed with SA_RESTART. It asks for 1000000 nanoseconds and passes nullptr for the remaining time, so a signal after 300000 nanoseconds ends the pause there. The thread snapshot code calls `Pause`, probably while it waits for other threads to answer. If it limits that wait by counting pauses, shortened pauses would make it give up too soon.

The errno problem needs no second signal at all. `CreateForWriting` begins with an unlink of the target name, and for a new dump name that unlink normally fails with ENOENT. If the interrupted code has errno at EAGAIN, which is 11 on Linux, then errno is ENOENT, which is 2, after a `CreateForWriting` that succeeded. For a process about to die this hardly matters. But a handler can also return, as it probably does on threads that are only stopped for a snapshot, and the resumed code may then act on an error that is not its own.

I want to solve both in one small layer inside this source file. An `ErrnoKeeper` object stores errno when it is constructed and puts it back when it is destroyed. `Call` holds one of these and repeats the system call for as long as the result is -1 and errno is EINTR. Any other result is returned at once. The retry reads errno while the keeper is still alive, so it sees the reason for the latest attempt, and the old value only comes back on the way out.

The alternative is a separate EINTR check in `WriteAll`, `Read` and the directory loop, with errno saved by hand in each function. That spreads one rule over many places, and the next function added would easily miss it. Raw system call instructions would avoid errno altogether, but they need assembly for each processor architecture, which is too much for this purpose. Saving errno in the handlers instead would protect it, but it would do nothing for interrupted calls.

Not every call may be repeated. On Linux, `close` releases the descriptor even when it reports EINTR. A second attempt could therefore close a file that another thread has just opened under the same number. `Close` therefore uses `CallOnce`, which protects errno but never retries, and a comment there records the reason. `SignalThread` uses it too, because `tgkill` does not wait and so has no interruption to recover from. A thread that is gone still gives false.

For `Pause`, repeating the call with the full millisecond would be wrong, since a steady stream of signals could then stretch the pause without limit. I pass the same `timespec` as both the request and the remaining time. After an interruption at 300000 nanoseconds, `left` holds about 700000, and the repeated call sleeps for just that. `Call` needs no special case, because it passes the same pointers again and the kernel has updated what they point to.

Retrying in `CreateForWriting` has one corner to consider. If an interrupted open has already created the file, the second attempt meets O_EXCL and returns -1. Today the interrupted open returns -1 as well, so that case is no worse than before. Repeating the unlink is harmless, because its result is ignored. The flags and the mode 0600 stay as they are.

One effect is visible to callers: after a failure, errno no longer tells them why. The header promises only -1, false or a count, so that should be safe, but I still have to check that no caller reads errno afterwards. A test should set errno to a known value, create a file under an unused name and find that value unchanged. It should also run `Pause` while a timer signal fires during the millisecond and check that at least the full millisecond passes. A third test can fill a pipe, interrupt the blocked `WriteAll` with a handler installed without SA_RESTART, then drain the pipe and expect true with all bytes delivered.

@@ -1,5 +1,6 @@
 #include "Platform/DbgHelp/SignalSafeIo.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,31 +9,68 @@
 
 namespace SignalSafe {
 
+namespace {
+
+// Puts errno back at the end of a scope. syscall() overwrites it on every failure, and the code that the signal
+// interrupted could otherwise act on an error that is not its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
+// Makes a system call a single time: for calls that must not be repeated, or that no signal interrupts.
+template <typename... Arguments>
+long CallOnce(long number, Arguments... arguments) {
+    const ErrnoKeeper keeper;
+    return syscall(number, arguments...);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure gives -1.
+template <typename... Arguments>
+long Call(long number, Arguments... arguments) {
+    const ErrnoKeeper keeper;
+    for (;;) {
+        const long result = syscall(number, arguments...);
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int OpenForReading(const char* path) {
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    return static_cast<int>(Call(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
 }
 
 int CreateForWriting(const char* path) {
     // Whatever stands under the name goes first, so that the file made is a new one of its own: a link there (one
     // that leads nowhere too) is removed, never followed, and a named pipe is never waited on. A folder stays, and
     // the creation fails.
-    syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+    Call(SYS_unlinkat, AT_FDCWD, path, 0);
     return static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_SYNC, 0600));
+        Call(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_SYNC, 0600));
 }
 
 void Close(int file) {
-    syscall(SYS_close, file);
+    // Never repeated: Linux releases the descriptor even when a signal interrupts the call, and another thread may
+    // already have been given the same number.
+    CallOnce(SYS_close, file);
 }
 
 long Read(int file, void* buffer, size_t size) {
-    return syscall(SYS_read, file, buffer, size);
+    return Call(SYS_read, file, buffer, size);
 }
 
 bool WriteAll(int file, const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const long written = syscall(SYS_write, file, at, size);
+        const long written = Call(SYS_write, file, at, size);
         if (written <= 0)
             return false;
         at += written;
@@ -47,13 +85,13 @@
 
 uint32_t ListThreadIds(uint32_t* ids, uint32_t capacity) {
     const int folder =
-        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        static_cast<int>(Call(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return 0;
     uint32_t count = 0;
     alignas(8) char entries[4096];
     for (;;) {
-        const long got = syscall(SYS_getdents64, folder, entries, sizeof entries);
+        const long got = Call(SYS_getdents64, folder, entries, sizeof entries);
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -82,7 +120,7 @@
 }
 
 bool SignalThread(uint32_t thread, int signal) {
-    return syscall(SYS_tgkill, CurrentProcessId(), thread, signal) == 0;
+    return CallOnce(SYS_tgkill, CurrentProcessId(), thread, signal) == 0;
 }
 
 uint32_t CurrentProcessId() {
@@ -96,8 +134,10 @@
 }
 
 void Pause() {
-    const timespec pause{0, 1000000};
-    syscall(SYS_nanosleep, &pause, nullptr);
+    // An interrupted sleep leaves the time still to go in the same place, so that the repeated call sleeps only for
+    // the rest.
+    timespec left{0, 1000000};
+    Call(SYS_nanosleep, &left, &left);
 }
 
 } // namespace SignalSafe
